The Chopper program doesn't chop. It uses the same rounded cosine swell as the other programs, so at its 100 % depth the sound is fully on or fully off only for an instant in each cycle. Chopper should hold at full gain, drop quickly, hold at its lowest gain and come back quickly, without hard clicks. It should keep this character when the user then turns Rate or Depth. The other four programs must sound as they do now. Please add no parameter, so that saved states still fit. Existing projects on Chopper will sound harder, which is intended.

Each entry of kPrograms holds a name, a rate and a depth, and nothing else. Render computes fade as 0.5 - 0.5 * cos(2π * mPhase) whatever the program is, so two programs can differ only in how fast and how deep the swell is. Chopper, at 8 Hz and 100 %, is therefore just a fast, deep version of the same rounded curve. Its gain touches 1 at phase 0 and 0 at phase 0.5, and is on its way between them everywhere else.

The missing piece is a property of the program that describes the curve, so I put it in the Program struct beside rate and depth. A plain number suffices: it multiplies the cosine, and the result is clamped to the range from 0 to 1. At 1.0 the formula is the present raised cosine, because 0.5 * cos never leaves the range from -0.5 to 0.5 and the clamp has nothing to cut. Above 1.0 the curve overshoots at both ends, and the clamp turns the overshoot into a hold.

The obvious alternative is a fourth parameter for the curve, next to Rate and Depth. ParameterSet saves and loads the parameters as the effect's state, and its Load rejects damaged data as a whole, so a longer list would probably make older states fail to load. Another alternative is a true square wave, but a jump from gain 1 to gain 0 within one sample clicks. The steepened cosine keeps a short ramp and needs no extra state in the class, since the phase in mPhase already says where the ramp is.

I choose 6.0 for Chopper and 1.0 for the other four programs. With 6.0 the ramp runs while the cosine is between 1/6 and -1/6, which is roughly from phase 0.223 to phase 0.277, or about 5 % of a cycle. At Chopper's 8 Hz a cycle lasts 125 ms, so each ramp takes between 6 and 7 ms. That is fast enough to sound chopped and slow enough to avoid a hard click.

Take Chopper at phase 0.125, where the cosine is about 0.707. Today fade is about 0.146 and the gain about 0.854; with the steeper edge 0.5 - 3 * 0.707 is negative, fade is clamped to 0 and the gain is 1. At phase 0.375 the gain is about 0.146 today and becomes 0. At phase 0.25 both versions give a gain of 0.5, so the on and off halves stay equally long. For Amplifier at phase 0.125, with its depth of 50 %, the gain is about 0.927 before and after.

Render has to know which program is in force, and the Program parameter already holds that. Apply converts its plain value to an index into kPrograms, and Render now needs the same lookup, so I move it into one small function that both call. Reading the edge from Program means that turning Rate or Depth afterwards leaves the edge alone, and a state saved on Chopper brings it back too. The lookup relies on the plain value being a whole step from 0 to 4, as Apply does today; I still have to check that Load can't store a normalized value outside 0 to 1, because Render now indexes with whatever was loaded.

Render reads the edge once, next to step and depth, so it is constant for the samples of one call. ProcessInStretches cuts the block at each parameter change, so a Program change in the middle of a block takes effect at its own offset. The phase runs on across that change. A new run still begins at full gain, because at phase 0 the fade is 0 for any edge of at least 1. The comment at the top of the file, which promises a raised cosine for everything, has to be corrected as well.

A test should select Chopper and check that the gain is 1 at an eighth of a cycle, 0.5 at a quarter and 0 at three eighths, within a small tolerance. A second case should run Amplifier and compare its samples with the plain raised cosine. A third should change Rate after selecting Chopper and confirm that the gain still holds at both ends.

@@ -1,6 +1,9 @@
 /*
- * A tremolo with five factory programs: the gain follows a raised cosine from 1 down to 1 minus
- * Depth, at Rate cycles per second. A Program change, whether it comes through setParamNormalized
+ * A tremolo with five factory programs: the gain moves from 1 down to 1 minus Depth and back, at
+ * Rate cycles per second. It follows a raised cosine, which a program can steepen until the gain
+ * holds at both ends, as Chopper does. This edge is no parameter of its own: it belongs to the
+ * program in force and stays when Rate or Depth is turned.
+ * A Program change, whether it comes through setParamNormalized
  * or with a block's parameter changes, goes through Apply, which also sets Rate and Depth to the
  * program's values. After a change through setParamNormalized, restartComponent asks the host to
  * read all values again. ProgramList gives the host the same names that the Program parameter
@@ -30,16 +33,26 @@
     const char16_t* name;
     double rate;
     double depth;
+    // Steepness of the fade, at least 1: 1 is the plain raised cosine, and more makes the ramps
+    // shorter and the holds between them longer.
+    double edge;
 };
 
 // This order is both the Program parameter's step order and the program list's index order.
+// At edge 6 a ramp takes about 5 % of a cycle, between 6 and 7 ms at 8 Hz, which doesn't click.
 constexpr std::array<Program, 5> kPrograms{{
-    {u"Still", 1.0, 0.0},
-    {u"Slow Swell", 0.5, 60.0},
-    {u"Amplifier", 5.0, 50.0},
-    {u"Flutter", 11.0, 35.0},
-    {u"Chopper", 8.0, 100.0},
+    {u"Still", 1.0, 0.0, 1.0},
+    {u"Slow Swell", 0.5, 60.0, 1.0},
+    {u"Amplifier", 5.0, 50.0, 1.0},
+    {u"Flutter", 11.0, 35.0, 1.0},
+    {u"Chopper", 8.0, 100.0, 6.0},
 }};
+
+const Program& ProgramInForce(const ParameterSet& parameters)
+{
+    // The plain Program value serves as the index into kPrograms.
+    return kPrograms[static_cast<std::size_t>(parameters.Plain(kProgram))];
+}
 
 std::vector<std::u16string> ProgramNames()
 {
@@ -94,8 +107,7 @@
     mParameters.Set(id, value);
     if (id != kProgram)
         return;
-    // The plain Program value serves as the index into kPrograms.
-    const Program& program = kPrograms[static_cast<std::size_t>(mParameters.Plain(kProgram))];
+    const Program& program = ProgramInForce(mParameters);
     // Values are stored normalized, so each program value goes through its own parameter's
     // ToNormalized.
     mParameters.Set(kRate, mParameters.Find(kRate)->ToNormalized(program.rate));
@@ -126,12 +138,16 @@
     // At 5 Hz and 48000 Hz, step is about 0.000104 cycles per sample.
     const double step = mParameters.Plain(kRate) / mSetup.sampleRate;
     const double depth = mParameters.Plain(kDepth) / 100.0;
+    // A Program change within the block starts a new stretch, so one edge serves all of this one.
+    const double edge = ProgramInForce(mParameters).edge;
     const int32 channels = std::min(data.inputs[0].numChannels, data.outputs[0].numChannels);
     for (int32 i = first; i < first + count; ++i)
     {
         // fade goes from 0 to 1 and back each cycle; with Depth at 50 % the gain falls from 1 to
-        // 0.5 at half a cycle.
-        const double fade = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * mPhase);
+        // 0.5 at half a cycle. An edge above 1 overshoots at both ends, and the clamp turns the
+        // overshoot into a hold.
+        const double swing = 0.5 * edge * std::cos(2.0 * std::numbers::pi * mPhase);
+        const double fade = std::clamp(0.5 - swing, 0.0, 1.0);
         const auto gain = static_cast<float>(1.0 - depth * fade);
         for (int32 channel = 0; channel < channels; ++channel)
             data.outputs[0].channelBuffers32[channel][i] = data.inputs[0].channelBuffers32[channel][i] * gain;
